Dropping a run review's lists on the executor covers only the run's changes. The run's `prior_decisions` and `lifecycle` entries are still freed on the calling thread when the review is replaced. Have their entries taken apart on the executor too, so replacing a large review holds up its caller less.

`WorkflowRunReview::drop_run_lists` looks up one member of `run_rest`, `changes`, and passes its array to `base::destroy_in_parallel`. Nothing else in `run_rest` is touched, so `prior_decisions` and `lifecycle` stay whole until `run_rest` itself is destroyed or assigned over, and the thread doing that frees them alone. The desktop's workflow state calls `drop_run_lists` and then assigns a newly read review, so that thread is the caller's. Both objects are keyed by indicator id, so they probably grow with the review just as the changes do.

The two members are objects, which `Value` stores as a `std::map`, while the existing call works on a `Value::Array`. I therefore move each entry's value into a local array, clear the map and hand the array to the same `destroy_in_parallel`. The map's nodes and keys are still freed on the calling thread, and the array costs one allocation, but whatever the entries hold goes to the executor. Splitting the map itself between threads would need more machinery than this justifies. I leave `review.issues` alone, because `issues()` hands out a pointer to that array, and widening the drop to it is a separate decision.

Take a run whose `prior_decisions` has entries for "a" and "b" and whose `lifecycle` has one for "a". Today, after `drop_run_lists`, the two objects still hold two entries and one entry. With the new behaviour, both are empty objects. If `lifecycle` is missing, null or an array, the helper returns at once and leaves it as it is. An object that is already empty just yields an empty array.

The visible difference is that `run_rest` no longer carries those entries after the call, so `whole_run` must not be expected to give the full run from then on. That already applies to `changes`, which is handed over for destruction today. `prior` and `valid_until` are served from separate maps in the record, so their answers stay. A test should pin down that both objects are empty after the call, that those two accessors still answer, and that a `lifecycle` that is not an object is left untouched.

@@ -179,6 +179,17 @@
   return taken;
 }
 
+// Takes the entries of an object apart on `executor`'s threads too, leaving the object empty.
+// They are gathered in a list first: a map's entries cannot be shared out by position.
+void destroy_entries_in_parallel(Value* by_id, base::Executor& executor) {
+  if (by_id == nullptr || !by_id->is_object()) return;
+  Value::Array entries;
+  entries.reserve(by_id->as_object().size());
+  for (auto& member : by_id->as_object()) entries.push_back(std::move(member.second));
+  by_id->as_object().clear();
+  base::destroy_in_parallel(entries, executor);
+}
+
 // The first part of an error's path: a key, or an array position.
 std::string_view first_path_step(std::string_view path) {
   const std::size_t end = path.find_first_of(".[", 1);
@@ -239,6 +250,10 @@
   if (Value* changes = member_of(run_rest, "changes"); changes != nullptr && changes->is_array()) {
     base::destroy_in_parallel(changes->as_array(), executor);
   }
+  // These are keyed by indicator id, so they may be as long as the changes. What the review
+  // shows of them is kept apart, in `prior_` and `valid_until_`.
+  destroy_entries_in_parallel(member_of(run_rest, "prior_decisions"), executor);
+  destroy_entries_in_parallel(member_of(run_rest, "lifecycle"), executor);
 }
 
 base::json::JsonResult<workflow::WorkflowRun> WorkflowRunReview::whole_run() const {
